The fake location manager in the test support spreads its memory of the previously delivered fix over two stored fixes and a flag, which have to be kept in agreement by hand. Please reduce this to one piece of state, so that the rule is easy to check. Delegates must still get null for the first fix after a start, and the fix before it otherwise.

The manager has to answer one question at each delivery: which fix came before this one, if any. Today that answer is spread over m_Previous, m_Before and m_HasPrevious. StartUpdatingLocation clears only the flag, so after a restart m_Previous still holds an old fix that m_HasPrevious declares invalid. TakeFix copies m_Previous into m_Before even when there is no previous fix, and it saves the flag in a local before overwriting it. m_Before exists only so that the returned pointer has something to refer to.

A std::unique_ptr to the last fix expresses the same state in one member, because null already means that there is no previous fix. TakeFix can allocate a copy of the incoming fix, swap it with m_Previous and return what it gets back. StartUpdatingLocation then resets m_Previous, which discards the value and the "has previous" state together. FeedFix passes the result of get() to DidUpdateToLocation, which still receives a plain pointer. The file already calls std::make_unique, so no include is needed. std::optional would also fit, but it requires C++17, and I have no evidence that the project builds with that. The extra allocation per fix does not matter in a test double.

Take fix A with latitude 1 and then fix B with latitude 2. Under the present code, A copies a default fix into m_Before and returns nullptr because the flag is false. B then copies A into m_Before and returns its address, so the delegate sees latitude 1. With the new code, A swaps with a null m_Previous and the delegate gets null, while B swaps with A and the delegate again sees latitude 1. If StartUpdatingLocation runs next and a fix C follows, both versions pass null for C.

The lifetime of the pointer needs care. At present it refers to m_Before, so it stays usable until the next TakeFix, provided the manager lives. In the new code the returned unique_ptr is a temporary in the call expression, so the older fix lives until DidUpdateToLocation returns and no longer. That matches an argument passed to a callback, and the delegate interface promises nothing beyond it. It still has to be checked that no delegate keeps the pointer. In exchange, the pointer no longer depends on the manager during the callback: a delegate that destroys the manager, or runs the loop and receives another fix, keeps a valid previous fix. The state is still updated before the delegate is called, so a start made inside the callback still clears it.

Tests should pin down the sequence of null, then A, then null again after a restart, comparing the contents of the previous fix inside the callback. A useful extra case is a delegate that restarts updates while it handles a fix, where the next fix must arrive with null.

@@ -41,7 +41,7 @@
         m_Provider.m_LocationStarts.push_back({m_DesiredAccuracy, m_DistanceFilter});
         m_Provider.m_UpdatingLocation = true;
         // The first fix after a restart is delivered without a previous one.
-        m_HasPrevious = false;
+        m_Previous.reset();
     }
     void StopUpdatingLocation() override
     {
@@ -59,25 +59,21 @@
         m_Provider.m_UpdatingHeading = false;
     }
 
-    // The fix before the one delivered now.
-    const platform::LocationFix* TakeFix(const platform::LocationFix& fix)
+    // Remembers the fix delivered now and hands over the one before it; null for the first.
+    std::unique_ptr<platform::LocationFix> TakeFix(const platform::LocationFix& fix)
     {
-        // m_Previous is about to be overwritten, so the older fix is copied to a member that the
-        // returned pointer can refer to until the next call. Fixes A then B return null, then A.
-        m_Before = m_Previous;
-        const bool hadPrevious = m_HasPrevious;
-        m_Previous = fix;
-        m_HasPrevious = true;
-        return hadPrevious ? &m_Before : nullptr;
+        // After the swap the older fix belongs to the caller. Fixes A then B return null, then A.
+        auto previous = std::make_unique<platform::LocationFix>(fix);
+        previous.swap(m_Previous);
+        return previous;
     }
 
 private:
     LocationProviderForTests& m_Provider;
     double m_DesiredAccuracy = 0.0;
     double m_DistanceFilter = 0.0;
-    platform::LocationFix m_Previous;
-    platform::LocationFix m_Before;
-    bool m_HasPrevious = false;
+    // The last fix delivered; null before the first one and again after each start.
+    std::unique_ptr<platform::LocationFix> m_Previous;
 };
 
 LocationProviderForTests::LocationProviderForTests()
@@ -104,7 +100,10 @@
     // The fix is captured by value, since the task may run after the caller's object is gone.
     // TakeFix runs at delivery, so a fix that is dropped never counts as the previous one.
     Deliver([fix](platform::LocationManagerDelegate& delegate, Manager& manager)
-            { delegate.DidUpdateToLocation(fix, manager.TakeFix(fix)); });
+            {
+                // The previous fix is a temporary that lives until DidUpdateToLocation returns.
+                delegate.DidUpdateToLocation(fix, manager.TakeFix(fix).get());
+            });
 }
 
 void LocationProviderForTests::FeedHeading(const platform::HeadingReading& heading)
